The source folder watch tests spend most of their time in fixed pauses. After an event, after releasing a stuck check, and before destroying a watch, they sleep for 50 or 100 ms and hope that the watch has done its work by then. A fast machine waits for nothing, while on a slow one the check under test may not have happened yet and the test still passes.

These waits should end as soon as the awaited checks or answers have happened. A released stuck check should also answer without a real network lookup. What is asserted today must stay asserted.

The cost of these tests is almost entirely sleep. The test that renames the folder away and back pauses 100 ms after the first event and another 100 ms after the third. The unreachable-folder test pauses 100 ms after `stuck.release()`. The test for a watch that is already gone pauses 50 ms before the watch is destroyed and 100 ms after the release. That makes 450 ms of waiting which depends neither on the machine nor on the work being done.

The pauses are also weak as evidence. With an interval of 10 ms, 100 ms leaves room for about ten checks, but nothing confirms that even one took place. On a busy machine the comparison `events.count() == 1u` can run before the watch has looked at the folder again, and then "unchanged: nothing more" holds without having been tested. Shortening the sleeps would save time and make exactly this worse, so I want to wait for the checks themselves.

The watch already offers the means for that: its constructor takes a `FolderProbe`, and `StuckProbe` uses that parameter today. I add `CountedProbe`, which wraps another probe, counts every answer it returns and signals a condition variable. A test asks for a number of further answers and goes on when they have arrived. The alternative would be a counter or hook in the watch itself, but production code should not grow one when the probe parameter is enough.

The number of answers matters. The watch is documented to run one check at a time, so when a third further answer is given, the two before it have already been dealt with. If an unchanged folder were posted again, the duplicate would come out of one of those two. I therefore wait for three answers in the rename test, both after the first event and after the third.

Take the first of those waits. Today, with the folder present and one event posted, the test sleeps 100 ms and then compares the count with 1. With `wait_for_more(3)` it notes how many answers have been given, say 1, and continues when the total reaches 4. At a 10 ms interval that is roughly 30 ms on an idle machine. On a slow one it takes longer, but the comparison never runs before those checks have happened.

The state of `CountedProbe` sits behind a `shared_ptr` that the returned lambda captures, as the gate of `StuckProbe` does. A check may still be running when a test ends, so the mutex and the counter must not live only in the test's stack frame. The wrapped probe is called before the counter's mutex is taken. This is essential for the unreachable folder, because a blocked call holding that mutex would also stop the counting for the folder that is set after it.

`StuckProbe` needs to report two moments: that the stuck call has begun, and that it has been let through. I increment `calls` under the gate's mutex and notify, so a waiter cannot miss the change between testing its condition and going to sleep. The condition variable now announces more than the opening, hence the name `changed` instead of `opened`. `calls` stays atomic, so it can still be read without the lock.

There is a second cost in the stuck probe. After the release it falls through to `read_source_folder`, so for `//nas-that-is-off/music` it really asks the system. On POSIX that is a missing local path, but on Windows it is a share on a server that does not exist, and the query probably takes far longer than the 100 ms pause. In that case the late answer arrives after the comparison, and the claim that it "came too late to count" goes untested. The stuck path now answers with `found` false and an empty `problem` directly, which is what a missing folder reads as. Other paths still go to `read_source_folder`.

For the unreachable folder, the order after the release is first `wait_for_answer()` and then five further answers from the counting probe. The late answer itself may be counted among those five, which leaves at least four checks of the reachable folder. The late answer is handled on a different thread from those checks, so their completion does not strictly prove that it has been dropped. That is why I ask for five here and not three. The expected list remains the single event for the reachable folder, and the test now also requires that its checks go on after the late answer.

The test for a destroyed watch gains the most certainty. Today, if the probe has not been called within 50 ms, `calls` is still 0 when the watch is destroyed. The release then frees nobody, the event count is 0, and the test passes without any late answer. With `wait_for_call()` the watch goes away only once `calls` is at least 1, so there really is an answer in flight, and `wait_for_answer()` confirms that it was let through.

No further checks can be counted there, because the watch no longer exists. What can be observed is ownership: every copy of the stuck probe holds a reference to the gate. Once `gate.use_count()` is back to 1, only the test holds it, so the state shared with the check is probably gone too, and with it the way to post. I poll for that with a limit of 100 ms. If some holder kept the probe longer, the test would wait as long as it does now and then make the same comparison. For that reason running into this limit is not a failure.

The other new waits do have to succeed. They share a limit of 10 seconds, the same as the default in `PostedEvents::wait_for`, and they sit inside `ASSERT_TRUE`. A watch that stops checking therefore fails with a clear line instead of hanging the program or passing quietly. In a healthy run that limit costs nothing.

Passing a counting probe to the rename test has one side effect: that test no longer goes through the constructor's default probe. I don't want to lose that, so I add a short case that builds the watch without a probe, sets an existing folder and then a missing one, and expects one event for each, with `found` true and then false. It waits on events alone, so it adds no fixed pause.

The existing expectations on events and log lines keep their values: the rename test still ends with three events and two log lines. What differs is when they are evaluated. The interval stays at 10 ms as well, since lowering it to gain speed would only add load and bring back the dependence on timer resolution.

@@ -53,6 +53,37 @@
   return "source-folder " + boost::json::serialize(source_folder_payload({path, found, {}}));
 }
 
+// How long a test waits for something that has to happen.
+constexpr std::chrono::seconds kGiveUpAfter = 10s;
+
+// Counts the answers of another probe: a test goes on as soon as the watch has
+// made the checks it needs, however fast or slow the machine is.
+struct CountedProbe {
+  struct Answers {
+    std::mutex lock;
+    std::condition_variable changed;
+    int given = 0;
+  };
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+
+  FolderProbe probe(FolderProbe inner = read_source_folder) const {
+    return [answers = answers, inner = std::move(inner)](std::string path) {
+      SourceFolderReading reading = inner(std::move(path));  // may block: not under the lock
+      std::lock_guard guard(answers->lock);
+      answers->given += 1;
+      answers->changed.notify_all();
+      return reading;
+    };
+  }
+  // Waits for `wanted` answers from now on. A folder is checked one check at a
+  // time: when the last answer is given, the watch is done with those before it.
+  bool wait_for_more(int wanted) const {
+    std::unique_lock guard(answers->lock);
+    const int enough = answers->given + wanted;
+    return answers->changed.wait_for(guard, kGiveUpAfter, [&] { return answers->given >= enough; });
+  }
+};
+
 TEST(SourceFolderPayload, HasTheAgreedShape) {
   EXPECT_EQ(event("/home/u/Music", false), R"(source-folder {"path":"/home/u/Music","found":false})");
 }
@@ -63,45 +94,80 @@
   fs::create_directories(path);
   PostedEvents events;
   CapturedOutput log;
-  SourceFolderWatch watch(events.poster(), log.sinks().out, 10ms);
+  CountedProbe counted;
+  SourceFolderWatch watch(events.poster(), log.sinks().out, 10ms, counted.probe());
   watch.set(path);
   ASSERT_TRUE(events.wait_for(1));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(counted.wait_for_more(3));
   EXPECT_EQ(events.count(), 1u);  // unchanged: nothing more
 
   rename_when_free(path, path + " (unplugged)");
   ASSERT_TRUE(events.wait_for(2));
   rename_when_free(path + " (unplugged)", path);
   ASSERT_TRUE(events.wait_for(3));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(counted.wait_for_more(3));
   EXPECT_THAT(events.all(), ElementsAre(event(path, true), event(path, false), event(path, true)));
   EXPECT_THAT(log.out(), ElementsAre("source folder not found: " + path, "source folder found again: " + path));
 }
 
-// A folder on a server that does not answer: the probe blocks until released.
+TEST(SourceFolderWatch, ReadsTheFolderItselfWhenGivenNoProbe) {
+  TempFolder folder;
+  const std::string there = pellora_common::path_text(folder.path);
+  const std::string missing = pellora_common::path_text(folder.path / "gone");
+  PostedEvents events;
+  CapturedOutput log;
+  SourceFolderWatch watch(events.poster(), log.sinks().out, 10ms);
+  watch.set(there);
+  ASSERT_TRUE(events.wait_for(1));
+  watch.set(missing);
+  ASSERT_TRUE(events.wait_for(2));
+  EXPECT_THAT(events.all(), ElementsAre(event(there, true), event(missing, false)));
+}
+
+// A folder on a server that does not answer: the probe blocks until released,
+// then answers "not found" without asking the network.
 struct StuckProbe {
   struct Gate {
     std::mutex lock;
-    std::condition_variable opened;
+    std::condition_variable changed;
     bool open = false;
     std::atomic<int> calls{0};
+    int answers = 0;  // calls let through
   };
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
   FolderProbe probe(const std::string& stuck_path) const {
     return [gate = gate, stuck_path](std::string path) {
-      if (path == stuck_path) {
-        gate->calls += 1;
-        std::unique_lock guard(gate->lock);
-        gate->opened.wait(guard, [&] { return gate->open; });
-      }
-      return read_source_folder(std::move(path));
+      if (path != stuck_path) return read_source_folder(std::move(path));
+      std::unique_lock guard(gate->lock);
+      gate->calls += 1;
+      gate->changed.notify_all();
+      gate->changed.wait(guard, [&] { return gate->open; });
+      gate->answers += 1;
+      gate->changed.notify_all();
+      return SourceFolderReading{std::move(path), false, {}};
     };
   }
   void release() const {
     std::lock_guard guard(gate->lock);
     gate->open = true;
-    gate->opened.notify_all();
+    gate->changed.notify_all();
+  }
+  bool wait_for_call() const {
+    std::unique_lock guard(gate->lock);
+    return gate->changed.wait_for(guard, kGiveUpAfter, [&] { return gate->calls > 0; });
+  }
+  bool wait_for_answer() const {
+    std::unique_lock guard(gate->lock);
+    return gate->changed.wait_for(guard, kGiveUpAfter, [&] { return gate->answers > 0; });
+  }
+  // Once the watch is gone: waits until its last check has let go of the probe
+  // too, but no longer than `limit`.
+  void wait_until_unused(std::chrono::milliseconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (gate.use_count() > 1 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
 };
 
@@ -113,7 +179,8 @@
   PostedEvents events;
   CapturedOutput log;
   {
-    SourceFolderWatch watch(events.poster(), log.sinks().out, 10ms, stuck.probe(unreachable));
+    CountedProbe counted;
+    SourceFolderWatch watch(events.poster(), log.sinks().out, 10ms, counted.probe(stuck.probe(unreachable)));
     const auto before = std::chrono::steady_clock::now();
     watch.set(unreachable);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);  // the caller (the page's call) goes on
@@ -124,7 +191,8 @@
     watch.set(reachable);  // the user picks another folder meanwhile
     ASSERT_TRUE(events.wait_for(1));
     stuck.release();
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(stuck.wait_for_answer());
+    ASSERT_TRUE(counted.wait_for_more(5));  // the checks of the new folder go on
     // The stuck answer came too late to count.
     EXPECT_THAT(events.all(), ElementsAre(event(reachable, true)));
   }
@@ -138,10 +206,11 @@
   {
     SourceFolderWatch watch(events.poster(), log.sinks().out, 10ms, stuck.probe("/stuck"));
     watch.set("/stuck");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(stuck.wait_for_call());  // an answer is under way when the watch goes
   }
   stuck.release();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(stuck.wait_for_answer());
+  stuck.wait_until_unused(100ms);
   EXPECT_EQ(events.count(), 0u);
 }
 
